The fake state store states its fixed rules more than once. Set and Delete each spell out the same three-way decision on the key, BulkSet and BulkDelete each carry their own copy of the same loop, and Get compares the key separately. Someone who adjusts a rule for writes can easily forget deletes, and the API tests would then run against a store that contradicts itself. Please restructure the store so that each of these rules is stated once. Results, error texts, the order of bulk operations and the counting of retry attempts must stay exactly as they are.

The store compares the key first. Set and Delete both test for kGoodKey first and hand the ETag to checkGoodKeyETag, then test for kFailedKey and go through a retry function, and otherwise return "NOT FOUND". The two bodies differ only in the retry function and the flaky operation that they name. BulkSet and BulkDelete are also twins: a loop that calls the single operation and returns the first error.

Nothing is wrong in the results today. The weakness is that a rule meant to hold for writes and deletes alike exists as two separate pieces of text, with nothing tying them together. If a further fixed key were added to Set but not to Delete, the code would compile, and the store would accept a write to a key whose delete says "NOT FOUND". A fake with such a contradiction is awkward, because a failing API test then points at the routes instead of at the store.

I separate two questions that the present conditions mix: what a key stands for, and what an operation does with it. A small enumeration, KeyKind, has the values Good, Failing and Unknown, and keyKindOf is the one place that compares the text. Get asks it as well, so reads agree with writes and deletes about which key is the good one.

The answer to a write or a delete then lives in one function template, answerChange, which switches over the kind. A template fits because SetRequest and DeleteRequest are unrelated types that both have Key and ETag, and those two members are all that the shared decision reads. Giving them a common base would reach into the state store contract, which is far too much for a test fake. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind that is added later without an answer.

The failing key is where the two operations really differ, so the caller supplies that step. I would like to pass SetWithRetries directly, but it is overloaded: one form takes the method and the request, and another also takes a sleep function. Its bare name therefore cannot be deduced as a template argument. A short lambda in Set and another in Delete settle the overload and keep the flaky operation next to the retry function that runs it. The lambda is called only in the Failing case and only once, so the request's own retry policy still decides how many attempts reach retryCounter.

Get stays outside answerChange on purpose. For an unknown key it returns an empty result without an error, while a write or a delete returns "NOT FOUND", and the failing key counts as absent for reads. Forcing all of that through one function would need a special case for reads. Only Get's key comparison changes its form: any kind other than Good still gives the empty result.

The bulk operations share runInOrder, which takes the list and the single operation. Take a BulkDelete of three requests: "good-key" without an ETag, "missing", and "good-key" with the ETag "x". The present loop gets no error from the first, gets "NOT FOUND" from the second and returns it, so the third is never tried. Under the new code the first request is Good and passes the ETag check, the second is Unknown and yields the same "NOT FOUND", and the run ends there too. An empty list still returns no error, since the loop body never runs.

For the single operations, a Set of "good-key" with the ETag "x" returns "ETag mismatch" today, because the text is neither empty nor equal to testETag. In the new form keyKindOf gives Good and the same check produces the same text. A Delete of "failed-key" still goes to DeleteWithRetries with flakyDeleteMethod, and a Set of that key still goes to SetWithRetries with flakySetMethod. Swapping those two would be the easiest slip here, and it would not go unnoticed: the lambdas name their request types, so a mismatched method would not compile.

Tests should pin the behaviour rather than the new helpers. The useful cases are Set and Delete side by side for the good key with no ETag, with testETag and with a wrong one, then for an unknown key, and a Get of the failing key that expects neither a value nor an error. For the failing key, a test should reset retryCounter to 0 and check both the outcome and the final count for writes and deletes separately, since their limits are 5 and 3. A bulk case with an error in the middle would confirm that later requests are not run, most clearly if the last request uses the failing key and the counter stays at 0.

@@ -37,6 +37,40 @@
     return platform::Error::New("ETag mismatch");
 }
 
+// What a key stands for; any key that is not one of the fixed ones is Unknown.
+enum class KeyKind { Good, Failing, Unknown };
+
+// The only place where a key's text is compared.
+constexpr KeyKind keyKindOf(std::string_view key) {
+    if (key == kGoodKey) return KeyKind::Good;
+    if (key == kFailedKey) return KeyKind::Failing;
+    return KeyKind::Unknown;
+}
+
+// The answer to a write or a delete. `runFlaky` is called only for the failing key, once: it
+// passes the request to the retry function of its kind.
+template <class Request, class RunFlaky>
+platform::Error answerChange(const Request& req, RunFlaky runFlaky) {
+    switch (keyKindOf(req.Key)) {
+        case KeyKind::Good:
+            return checkGoodKeyETag(req.ETag);
+        case KeyKind::Failing:
+            return runFlaky(req);
+        case KeyKind::Unknown:
+            break;
+    }
+    return platform::Error::New("NOT FOUND");
+}
+
+// Runs `operation` on each request in order; the first error ends the run and is returned.
+template <class Request, class Operation>
+platform::Error runInOrder(const std::vector<Request>& requests, Operation operation) {
+    for (const Request& r : requests) {
+        if (platform::Error err = operation(r)) return err;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::atomic<std::int64_t> retryCounter{0};
@@ -50,39 +84,33 @@
 }
 
 platform::Error fakeStateStore::BulkDelete(const std::vector<runtime::state::DeleteRequest>& req) {
-    for (const runtime::state::DeleteRequest& r : req) {
-        if (platform::Error err = Delete(r)) return err;
-    }
-    return {};
+    return runInOrder(req, [this](const runtime::state::DeleteRequest& r) { return Delete(r); });
 }
 
 platform::Error fakeStateStore::BulkSet(const std::vector<runtime::state::SetRequest>& req) {
-    for (const runtime::state::SetRequest& r : req) {
-        if (platform::Error err = Set(r)) return err;
-    }
-    return {};
+    return runInOrder(req, [this](const runtime::state::SetRequest& r) { return Set(r); });
 }
 
 platform::Error fakeStateStore::Delete(const runtime::state::DeleteRequest& req) {
-    if (req.Key == kGoodKey) return checkGoodKeyETag(req.ETag);
-    if (req.Key == kFailedKey) return runtime::state::DeleteWithRetries(flakyDeleteMethod, req);
-    return platform::Error::New("NOT FOUND");
+    return answerChange(req, [](const runtime::state::DeleteRequest& r) {
+        return runtime::state::DeleteWithRetries(flakyDeleteMethod, r);
+    });
 }
 
 platform::Result<std::optional<runtime::state::GetResponse>> fakeStateStore::Get(
     const runtime::state::GetRequest& req) {
     // Absence is an empty result without an error, while a write or delete of an unknown key
     // answers NOT FOUND. The failing key is absent here too.
-    if (req.Key != kGoodKey) return {};
+    if (keyKindOf(req.Key) != KeyKind::Good) return {};
     return {runtime::state::GetResponse{.Data = "life is good", .ETag = std::string(testETag)}, {}};
 }
 
 platform::Error fakeStateStore::Init(const runtime::state::Metadata&) { return {}; }
 
 platform::Error fakeStateStore::Set(const runtime::state::SetRequest& req) {
-    if (req.Key == kGoodKey) return checkGoodKeyETag(req.ETag);
-    if (req.Key == kFailedKey) return runtime::state::SetWithRetries(flakySetMethod, req);
-    return platform::Error::New("NOT FOUND");
+    return answerChange(req, [](const runtime::state::SetRequest& r) {
+        return runtime::state::SetWithRetries(flakySetMethod, r);
+    });
 }
 
 }  // namespace runtime::http
